Moving the old backup files into the station archive is recorded as done only as a whole. If an archive failure stops it part way, the next start takes the files from the first one again. Files that already became versions are compared with a later version and can be committed a second time, so the station's history shows the same old backups twice. A migration that was interrupted should go on with the files it has not yet taken. Files that could not be read should still be tried again. A migration that runs through in one go should give the same versions as today.

Apart from the versions themselves, the only thing the archive remembers about the migration is the boolean under kDoneKey, which markDone sets in the repository's git configuration. Nothing is kept there about single files. In the loop over backups, an ArchiveFailure is rethrown, so a full disk or a damaged object ends the run with some files already committed. I take it that markDone is called only after the loop, in which case an interrupted run leaves no trace except the versions themselves.

The next run then lists the whole folder and starts with the oldest file. StationArchive::record adds a version unless the station's files are those of its newest version. That protects against repeating the last file, but not the ones before it, because they are compared with a newer state and differ from it.

Take one station with three different backups, dated 2024-03-01, 2024-03-02 and 2024-03-03, where the archive fails on the third. The history holds the first two. On the second run the present code offers the first file again. It differs from the newest version, the one of 2024-03-02, so it is committed again, and so is the second file after it. Then the third follows. The result says 3 versions and the history has five, two of them repeats. With the change, the second run knows the names of the first two files, leaves them out of backups and records only the third. The result says 1 and the history has three versions.

I considered looking through the archive's history for the line "Перенесена из файла %1", since it names the file. That fails for a backup equal to the version before it: record returns with added false, no commit carries its name, and a second run could commit it after a later version. I also considered keeping only the last taken name and skipping everything sorted before it. That depends on the order being the same in both runs, but a file without a date in its name is ordered by lastModified, which can change. An older file copied into the folder between the runs would also be skipped without having been read. A set of names has neither problem.

So I keep one value per taken file in the same configuration, under kTakenKey, as a git multivar. git_config_set_multivar replaces the values that its expression matches and appends when none does. File names are not empty, so "^$" matches none of them and every call appends. takenFiles reads the values from a snapshot, and GIT_ENOTFOUND there simply means that no file has been taken yet. Any other error code goes through Git::check like the rest.

A file is marked after record returns, whether or not it added a version, because in both cases the archive has dealt with it. If the program ends between the commit and the mark, the next run offers that one file again, and it normally equals the newest version, so nothing is added. A file that cannot be read raises before the mark. It is therefore not in the set, and the next run tries it again, so its problem is not lost along with the result of the interrupted run.

The result of the mark's write is deliberately not checked. The archive may be used by the window and the command-line program at once, and a configuration locked for a moment should not stop a migration that would get through without the mark. The worst outcome of a missing mark is a repeated version after an interruption, which is what can happen today. The boolean in markDone is still checked, since the whole migration depends on it. After it is set, the list of names is deleted. That call's result is ignored as well, because it reports an error when there is no list, and a leftover list does no harm once the migration is done.

For callers the signature and Result stay the same. One difference is visible: after an interruption, versions counts only what the resumed run added. StationRecorder uses that result, and I still have to check how it words the number, though a count of newly added versions is probably what it means to tell. A run without an interruption starts with an empty set and passes the same files to record, with the same title, text and date.

A test should put three differing backups in a folder, store the names of the first two under the taken key, run the migration and expect versions to be 1. A second case should include an unreadable file and check that it is reported and its name is not stored. The existing check that a repeated run gives 0 versions covers the finished state, and it is worth adding that the list of names is gone by then.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 
 // Recorded in the archive's own git configuration, so that each archive takes them once.
 const char kDoneKey[] = "tolv.backupsmigrated";
+// There too until all are taken, one value per file: the names of those taken so far, so that
+// a migration that was interrupted goes on with the others.
+const char kTakenKey[] = "tolv.backuptaken";
 
 bool done(git_repository* repo)
 {
@@ -22,12 +26,43 @@
     return git_config_get_bool(&value, config, kDoneKey) == 0 && value;
 }
 
-void markDone(git_repository* repo)
+QSet<QString> takenFiles(git_repository* repo)
+{
+    git_config* config = nullptr;
+    Git::check(git_repository_config_snapshot(&config, repo), QStringLiteral("настройки"));
+    const Git::Config owned(config);
+    QSet<QString> names;
+    const auto add = [](const git_config_entry* entry, void* payload) {
+        static_cast<QSet<QString>*>(payload)->insert(QString::fromUtf8(entry->value));
+        return 0;
+    };
+    const int code = git_config_get_multivar_foreach(config, kTakenKey, nullptr, add, &names);
+    if (code != GIT_ENOTFOUND)
+        Git::check(code, QStringLiteral("настройки"));
+    return names;
+}
+
+Git::Config writableConfig(git_repository* repo)
 {
     git_config* config = nullptr;
     Git::check(git_repository_config(&config, repo), QStringLiteral("настройки"));
-    const Git::Config owned(config);
-    Git::check(git_config_set_bool(config, kDoneKey, 1), QStringLiteral("настройки"));
+    return Git::Config(config);
+}
+
+// The write is not checked: a configuration locked by another program must not stop the
+// migration, and without the mark the file is at worst taken again after an interruption.
+void markTaken(git_repository* repo, const QString& fileName)
+{
+    // "^$" matches no file name, so the value is added to those already there.
+    git_config_set_multivar(writableConfig(repo).get(), kTakenKey, "^$", fileName.toUtf8().constData());
+}
+
+void markDone(git_repository* repo)
+{
+    const Git::Config config = writableConfig(repo);
+    Git::check(git_config_set_bool(config.get(), kDoneKey, 1), QStringLiteral("настройки"));
+    // No longer needed; there may be none, and names left behind do no harm.
+    git_config_delete_multivar(config.get(), kTakenKey, ".*");
 }
 
 } // namespace
@@ -53,13 +88,17 @@
         QString path;
         QDateTime when;
     };
+    const QSet<QString> taken = takenFiles(repo.get());
     std::vector<Backup> backups;
     for (const QFileInfo& file : QDir(backupFolder).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files)) {
+        if (taken.contains(file.fileName()))
+            continue;
         const QDateTime when = dateOf(file.fileName());
         backups.push_back({file.absoluteFilePath(), when.isValid() ? when : file.lastModified()});
     }
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.when < b.when; });
     for (const Backup& backup : backups) {
+        const QString fileName = QFileInfo(backup.path).fileName();
         try {
             StationData station;
             ConfigDocument::fromFile(backup.path)
@@ -67,9 +106,10 @@
             if (archive
                     .record(
                         station.config, station.tables, QStringLiteral("Резервная копия перед записью в контроллер"),
-                        {QStringLiteral("Перенесена из файла %1").arg(QFileInfo(backup.path).fileName())}, backup.when)
+                        {QStringLiteral("Перенесена из файла %1").arg(fileName)}, backup.when)
                     .added)
                 ++result.versions;
+            markTaken(repo.get(), fileName);
         } catch (const ArchiveFailure&) {
             throw;
         } catch (const Failure& failure) {
